When a tree scrolls under a pointer that does not move, the hover highlight goes wrong. No mouse move arrives, so the lit lesson or unit travels away with its highlight, while the node now under the pointer looks idle although a click would land on it. The periodic cursor check should notice this. A highlight that is still showing should pass to the lesson or unit now under the resting pointer. If there is none, it should end and the default mouse pointer should come back. Keyboard focus must not change, and a disabled window should be left alone.

The highlight is driven by move events. `hover` records the position, hit-tests it, saves the node's colours and paints it. If the wheel or a key scrolls the tree while the pointer stays where it is, no move is reported, so `hover` does not run and the highlight stays with the node it was given to.

The one thing that runs without an event is `tmrCursorCheck_Timer`, which fires every 250 ms. It asks which child window is under the cursor and compares that handle with each tree's `hWnd()`. If the cursor is over the lesson tree, `restoreLesson` is not called, and the check does not ask which lesson the cursor is on. The question it answers is whether the pointer is over the tree, not whether it is over the lit node.

Take a pointer resting at (30, 50) in the lesson tree, over a lesson keyed L2 that had fore colour 0 and back colour -1. `m_lesson` holds L2, 0 and -1, and L2 is painted in `hiLiteForeRGB` and `hiLiteBackRGB`. The tree then scrolls so that L5 lies at (30, 50). At present the timer finds `underCursor` equal to the lesson tree's handle and does nothing. L2 stays lit somewhere else or out of view, and L5 looks idle until the next move.

With the new check, the same tick hit-tests (30, 50), gets L5 and sees that its key differs from L2. It gives L2 its 0 and -1 back, looks up L5's item type, stores L5's own colours in `m_lesson` and paints L5. If a tool or empty space lies there instead, L2 gets its colours back, the mouse pointer returns to the default and nothing else is painted.

The obvious shortcut is to call `hover` from the timer with the cursor's position. I decide against it because `hover` also calls `setFocus` and records the position, and it ends the other tree's highlight as part of handling a real move. A timer that takes the keyboard focus four times a second would be worse than the fault I am fixing. Only the parts that both paths need should be shared: the item type lookup and the save-and-paint step.

Those two parts become free functions in the anonymous namespace, because the class declaration stays as it is. `Highlight` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. That is why `light` is a template. The rule that a lesson already in the highlight colour is painted but not remembered moves into `light` unchanged, and so does the rule that colours are saved only for a new key. In `hover`, the hand cursor is now set just before the colours are saved instead of just after, which makes no visible difference because both happen in the same call.

The timer must act only on a highlight that is showing. The saved key does not tell me that, because it outlives the highlight: after a lost focus the node has its normal colours again while the key remains. If the timer trusted the key alone, it would light a node in a tree whose highlight was ended on purpose. So `isLit` reads the node's present colours and compares both of them with the highlight colours. A unit that has been chosen and repainted in the selection colours probably counts as not lit for the same reason, and the timer leaves it alone.

The consequence is that once a highlight has ended over a tool or empty space, later scrolling does not bring it back. The next mouse move does, through `hover`. I accept this, since remembering that a highlight is merely suspended would need state the class does not have. It also means the timer changes the mouse pointer only when it is ending or moving a highlight, not on every tick.

The timer also has to know that the pointer is resting in the node area. The cursor can be over the tree's window but on its scroll bar, where the last recorded position is no longer where the pointer is. Lighting a node at that old position would be wrong. `restsWhereRecorded` therefore maps the screen position into the tree's viewport and compares it with `m_trees.pointer`. If they differ, the highlight is left as it is today and the next move deals with it.

That comparison cannot demand exact equality. Moves carry float coordinates, and `record` rounds halves to the even neighbour, so a move to 50.5 is recorded as 50. The cursor position comes in whole pixels and may well be reported as 51 for the same spot on a scaled screen. With an exact comparison the feature would silently do nothing at such places, so a difference of one pixel on each axis is accepted. The hit test uses the recorded position, the same one `hover` reads.

Order matters when something fails. The old highlight is ended and the default mouse pointer set before the new node's item type is looked up, because that lookup can throw when the menu data has no such item. The failure then leaves nothing lit, and `ignoringFailure` logs it. Each tree still has its own guarded step, so trouble with the lessons does not stop the check of the units. If the saved node itself is gone, `isLit` throws before anything has changed.

`hover` returns without painting when the window is disabled, and the timer should be as restrained. I test `isEnabled` before anything else in the branch for a tree under the cursor. Ending a highlight when the cursor has left the tree stays independent of that, as it is now. The mouse pointer may be an hourglass while the tool is working, but the window is probably disabled then; that still has to be checked against the code that sets it.

The cursor position has to survive the first step of the timer. `ScreenToClient` converts its point in place, so I keep the screen coordinates in `cursor` and convert a copy. If the window lookup throws, `underCursor` remains 0 and both highlights end, exactly as before.

A test should put the real cursor on a lesson, send the matching move, scroll the tree and call the timer slot. It should then find the first lesson in its old colours and the new one lit, and a following `Form_MouseMove` should give the new one its own colours back. Further cases are a tool under the pointer, a highlight already ended by lost focus, a disabled window, and a cursor away from the recorded position, where the colours must not change. The same scroll in the unit tree belongs there too, along with a check that the focus widget is the same before and after the tick.

@@ -2,8 +2,10 @@
  * Highlights the node under the pointer as mouse events arrive. A move over a tree records the
  * position, ends the other tree's highlight, hit-tests and, for a node of the expected kind, saves
  * its colours before painting it. Moves over the window, lost focus and the timer end highlights
- * through the same restore. Because the key outlives the highlight, saved colours must be replaced
- * whenever the node's normal colours change, as unitChosen does.
+ * through the same restore. A tree that scrolls under a resting pointer sends no move, so the timer
+ * also passes a showing highlight on to the node that has come under the pointer. Because the key
+ * outlives the highlight, saved colours must be replaced whenever the node's normal colours change,
+ * as unitChosen does.
  */
 #include "HoverTracking.h"
 
@@ -21,6 +23,48 @@
 
 namespace {
 
+// Whether the menu data gives the node the item type. Throws when it has no item for the node.
+bool isOfType(const TreeJobContext& trees, const TreeNode& node, qint16 itemType)
+{
+    QObject* item = menuCollection(trees.menuData).Item(node.Key());
+    return toInt16(itemMember::ItemType.read(item)) == itemType;
+}
+
+// Saves the node's colours in own and paints it in the highlight's. An earlier node in own must
+// have its colours back by now. A template because the record's type is private to the class.
+template <typename Saved> void light(const TreeJobContext& trees, TreeControl* tree, TreeNode node, Saved& own)
+{
+    // A lesson already in the highlight colour is painted but not remembered.
+    const bool alreadyLit = tree == trees.lessons && node.ForeColor() == trees.look.hiLiteForeRGB;
+    // Colours are saved only for a new key. On a second move over the same node they are already
+    // the highlight's, and saving those would make restore paint the highlight instead of ending
+    // it.
+    if (node.Key() != own.key && !alreadyLit)
+        own = {node.Key(), node.ForeColor(), node.BackColor()};
+    node.setForeColor(trees.look.hiLiteForeRGB);
+    node.setBackColor(trees.look.hiLiteBackRGB);
+}
+
+// Whether the node with the key shows the highlight now, which the key alone does not tell because
+// it outlives the highlight. Throws when the node is gone.
+bool isLit(const SkinLook& look, TreeControl* tree, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    const TreeNode node = tree->Nodes().Item(key);
+    return node.ForeColor() == look.hiLiteForeRGB && node.BackColor() == look.hiLiteBackRGB;
+}
+
+// Whether the cursor (in screen coordinates) is still where the last move over the tree left it.
+// It is not when it went on to the scroll bar, which sends no moves.
+bool restsWhereRecorded(const TreeJobContext& trees, const TreeControl* tree, const QPoint& cursor)
+{
+    const QPoint recorded(trees.pointer.x, trees.pointer.y);
+    const QPoint off = tree->viewport()->mapFromGlobal(cursor) - recorded;
+    // Moves come in fractions of a pixel and the cursor in whole ones, so the two can round apart.
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 // Keeps a failing step from stopping the steps after it or leaving the event handler.
 template <typename Step> void ignoringFailure(const char* where, const Step& step)
 {
@@ -64,8 +108,8 @@
 // highlighted when it is of the tree's own kind.
 void HoverTracking::hover(TreeControl* tree, qint16 itemType, Highlight& own, Highlight& other, float x, float y)
 {
-    // Comes first because the hit test below reads this position, as does the click check in
-    // Choosing.
+    // Comes first because the hit test below reads this position, as do the click check in Choosing
+    // and the timer's look for a resting pointer.
     m_trees.pointer.record(x, y);
     // Also called from the catch block below, where a second failure would otherwise escape the
     // handler.
@@ -81,8 +125,7 @@
             endOwn("hover: no node under the pointer");
             return;
         }
-        QObject* item = menuCollection(m_trees.menuData).Item(hit.Key());
-        if (toInt16(itemMember::ItemType.read(item)) != itemType) {
+        if (!isOfType(m_trees, hit, itemType)) {
             setMousePointer(MousePointer::Default);
             restore(tree, own);
             return;
@@ -93,16 +136,8 @@
         // own.
         if (!own.key.isEmpty() && own.key != hit.Key())
             restore(tree, own);
-        // A lesson already in the highlight colour is painted but not remembered.
-        const bool alreadyLit = tree == m_trees.lessons && hit.ForeColor() == m_trees.look.hiLiteForeRGB;
-        // Colours are saved only for a new key. On a second move over the same node they are
-        // already the highlight's, and saving those would make restore paint the highlight instead
-        // of ending it.
-        if (hit.Key() != own.key && !alreadyLit)
-            own = {hit.Key(), hit.ForeColor(), hit.BackColor()};
         setMousePointer(m_fingerCursor);
-        hit.setForeColor(m_trees.look.hiLiteForeRGB);
-        hit.setBackColor(m_trees.look.hiLiteBackRGB);
+        light(m_trees, tree, hit, own);
     } catch (const std::exception& failure) {
         logSwallowed("hover", failure);
         endOwn("hover: ending the highlight");
@@ -146,24 +181,41 @@
         return;
     // Stays 0 when the lookup fails, which counts as being over neither tree.
     WId underCursor = 0;
+    // Stays in screen coordinates, from which the check of a tree maps it into the node area.
+    QPoint cursor;
     ignoringFailure("tmrCursorCheck_Timer", [&] {
-        QPoint point;
-        GetCursorPos(&point);
+        GetCursorPos(&cursor);
+        QPoint point = cursor;
         // Changes the point in place from screen to window coordinates, which the child lookup
         // needs.
         ScreenToClient(hwndOf(window), &point);
         underCursor = ChildWindowFromPoint(hwndOf(window), point);
     });
-    ignoringFailure("tmrCursorCheck_Timer", [&] {
-        // Each tree is judged alone: with the pointer over the lessons, the lesson highlight stays
-        // and the unit's ends.
-        if (underCursor != m_trees.lessons->hWnd())
-            restoreLesson();
-    });
-    ignoringFailure("tmrCursorCheck_Timer", [&] {
-        if (underCursor != m_trees.units->hWnd())
-            restoreUnit();
-    });
+    // Each tree is judged alone: with the pointer over the lessons, the unit's highlight ends and
+    // the lesson's stays, or moves on when the tree has scrolled under the pointer.
+    const auto check = [&](TreeControl* tree, qint16 itemType, Highlight& own) {
+        if (underCursor != tree->hWnd()) {
+            restore(tree, own);
+            return;
+        }
+        // Only a highlight that shows is passed on; one that lost focus ended stays ended.
+        if (!window->isEnabled() || !restsWhereRecorded(m_trees, tree, cursor)
+            || !isLit(m_trees.look, tree, own.key))
+            return;
+        TreeNode hit = tree->HitTest(m_trees.pointer.x, m_trees.pointer.y);
+        if (hit && hit.Key() == own.key)
+            return;
+        // Ends the highlight before the item type is looked up, so that a failing lookup leaves
+        // nothing lit. Unlike hover, this never takes the keyboard focus.
+        restore(tree, own);
+        setMousePointer(MousePointer::Default);
+        if (!hit || !isOfType(m_trees, hit, itemType))
+            return;
+        setMousePointer(m_fingerCursor);
+        light(m_trees, tree, hit, own);
+    };
+    ignoringFailure("tmrCursorCheck_Timer", [&] { check(m_trees.lessons, LessonItem, m_lesson); });
+    ignoringFailure("tmrCursorCheck_Timer", [&] { check(m_trees.units, UnitItem, m_unit); });
 }
 
 } // namespace tallyboard
